The guard tests leave parts of what `guard.h` promises unchecked. On random input, `Text` and `Name` are only compared with the unit walk, so a mistake shared by both paths passes unnoticed. `OkYtId` has no direct check, and several limits of `ClampMs`, `Clip`, `Scale` and `Trim` are untested.

Please hold random results to the documented rules on length, controls and outer blanks, and check that cleaning a free text twice changes nothing. Also cover the video-site id form and the missing number and cut limits. The existing checks must stay as strong as they are.

The random test for `Text` and `Name` builds a string from a list of pieces, picks a cap, and asserts that each function agrees with its counterpart in `detail`. That is the right check for the byte-wise path, because its purpose is to give the same answer as the unit walk. It says nothing about whether that answer is correct, though. If both paths broke the same rule, both assertions would still hold.

A concrete input shows the gap. Take "a\tb " with a cap of 3. The correct `Text` result is "a b", which is three units with no outer blank. Suppose both paths forgot to trim and to apply the cap, and returned "a b " with four units. The present assertion compares two equal strings and passes. A check on the result itself sees four units against a cap of 3 and fails at once.

The header states rules that I can test without a second implementation. A free text has at most n units, is trimmed, and contains no control below U+0020. A display name follows the same rules and also loses invisible characters, so DEL must not survive in it. I want these assertions to run on the same kind of random mix, since hand-written tables mostly cover combinations that somebody thought of.

Both random tests need the same generator, so I move the pieces and the building loop into a helper, `Mix`, rather than copy them. The agreement test has to keep its strength, so the order of draws must not change: first the length, then one draw for each piece, then the cap. With seed 7 kept and the ASCII choice still taken from `round % 2`, that test gets the same strings and caps as before. The first ten pieces must stay the ASCII ones, because the generator relies on that, and I say so in the helper's comment.

To check the length I need to count UTF-16 units in a UTF-8 string. A small function, `Units`, is enough: it skips continuation bytes, counts one for each other byte, and counts two when a lead byte is 0xF0 or higher. Comparing `out.size()` with the cap would be wrong, since "\u00E9" takes two bytes but only one unit. The results are well-formed UTF-8, so the helper needs no error handling.

The new random test draws caps from 0 to 12, while the agreement test goes from -1 to 12. I leave out the negative cap on purpose, because "at most n units" has no literal meaning for it, and the agreement test still exercises that value. A cap of 0 is useful here, because the length check then forces an empty result for both functions.

I also assert that `Text` applied to its own result with the same cap returns it unchanged. This follows from the rules: the first result already fits, is trimmed and has no controls to replace or drop. It matters because a text that is cleaned before sending is probably cleaned again on receipt, and it should not shrink on the way. I do not assert the same for `Name`. Its rules for marks and joiners depend on neighbouring characters, and the header makes no such promise, so I would be inventing a requirement.

`OkYtId` is declared as accepting 11 characters from letters, digits, '-' and '_', and it deserves its own test beside the one for `OkVideoId`. The interesting inputs are those where the two functions differ. `FilmAt(0).id` is a valid song id but not a video-site id, because its "u:" prefix contains a colon. I also use "sc:abcdefgh" and "u:abcdefghi", which are exactly 11 characters long, so only the character check can reject them. A version that looked at length alone would accept both.

For the character set I check the ends of each range in one accepted id, "AZaz09-_AZa", and then append single characters to a ten-character stem. The characters '@', '[', '`', '{', '/' and ':' lie directly outside the letter and digit ranges, so an off-by-one comparison shows up. An id ending in "\u00E9" is 11 bytes long in total, which covers a non-ASCII character that passes a byte count. The stem on its own and a 12-character id cover the two wrong lengths.

The number guards have smaller gaps. `ClampMs` is checked at the int64 minimum, at 20001 and at -1234, but not at 20000 itself, just below -20000, or at the int64 maximum. In the table for `Scale` and `Trim`, negative infinity is present and positive infinity is not, and the exact bounds 80, 140, 400 and -400 are missing. I add those rows, plus 112.25, which must give 112.3 from both functions. The value in binary is an exact half at one decimal place, so it tests the rounding inside the range of `Scale` without depending on representation error.

`Clip` is the one guard that may cut a surrogate pair, and the present check shows `Clip(kGrin, 1)` giving "?". From that it follows that "ab" plus `kGrin`, cut to 3, gives "ab?", while a cut to 4 keeps the whole character. I check the first case literally and then run every cut from 0 to 6 over "ab", `kGrin` and "cd", expecting exactly that many units. This also uses the two-unit branch of `Units`, which the random pieces never reach because none of them lies above U+FFFF.

I considered adding such a character to the random pieces as well, but that would change the strings the agreement test draws, and I prefer to leave its inputs alone. The failure messages follow the existing pattern of quoting the input and the cap, so a failing round can be copied into a table case. Everything stays within the test code and uses only functions that the headers already declare.

@@ -74,6 +74,17 @@
   for (int i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+// The UTF-16 units of a well-formed UTF-8 text: two for a character above U+FFFF, else one.
+int Units(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80)
+      n += b >= 0xF0 ? 2 : 1;
+  }
+  return n;
 }
 
 TEST(Name, CleansDisplayNames) {
@@ -122,22 +133,49 @@
   }
 }
 
+// A random text of at most 15 pieces. The first ten pieces are the ASCII ones.
+std::string Mix(std::mt19937& rng, bool asciiOnly) {
+  const std::vector<std::string> pieces = {"a",      "b",      "Z",      " ",      "\t",
+                                           "\n",     "\r",     "\x01",   "\x7F",   "\x0B",
+                                           "\u00E9", "\u3000", "\u200D", "\u0301", "\xFF"};
+  std::string s;
+  int len = static_cast<int>(rng() % 16);
+  for (int i = 0; i < len; ++i)
+    s += pieces[rng() % (asciiOnly ? 10 : pieces.size())];
+  return s;
+}
+
 // Text and Name copy bytes for ASCII and hand over to the UTF-16 walk at the first other byte;
 // whatever the mix, the answer must be the walk's own.
 TEST(TextAndName, ByteWisePathsAgreeWithTheUnitWalk) {
-  const std::vector<std::string> pieces = {"a",      "b",      "Z",      " ",      "\t",
-                                           "\n",     "\r",     "\x01",   "\x7F",   "\x0B",
-                                           "\u00E9", "\u3000", "\u200D", "\u0301", "\xFF"};
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string s;
-    int len = static_cast<int>(rng() % 16);
-    bool asciiOnly = round % 2 == 0;
-    for (int i = 0; i < len; ++i)
-      s += pieces[rng() % (asciiOnly ? 10 : pieces.size())];
+    std::string s = Mix(rng, round % 2 == 0);
     int cap = static_cast<int>(rng() % 14) - 1;
     ASSERT_EQ(Text(s, cap), detail::TextByUnits(s, cap)) << '"' << s << "\" cap " << cap;
     ASSERT_EQ(Name(s, cap), detail::NameByUnits(s, cap)) << '"' << s << "\" cap " << cap;
+  }
+}
+
+// Two paths can agree on a wrong answer, so the results are also held to the rules themselves.
+TEST(TextAndName, ResultsKeepTheRules) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string s = Mix(rng, round % 2 == 0);
+    int cap = static_cast<int>(rng() % 13);
+    const std::string text = Text(s, cap);
+    const std::string name = Name(s, cap);
+    for (const std::string& out : {text, name}) {
+      ASSERT_LE(Units(out), cap) << '"' << s << "\" cap " << cap;
+      ASSERT_TRUE(out.empty() || (out.front() != ' ' && out.back() != ' '))
+          << '"' << s << "\" cap " << cap;
+      for (char c : out)
+        ASSERT_GE(static_cast<unsigned char>(c), 0x20) << '"' << s << "\" cap " << cap;
+    }
+    // DEL may stay in a free text, but not in a name.
+    ASSERT_EQ(name.find('\x7F'), std::string::npos) << '"' << s << "\" cap " << cap;
+    // A text that is clean already passes unchanged.
+    ASSERT_EQ(Text(text, cap), text) << '"' << s << "\" cap " << cap;
   }
 }
 
@@ -177,6 +215,24 @@
     EXPECT_EQ(OkVideoId(c.id), c.ok) << c.id;
 }
 
+TEST(OkYtId, AcceptsOnlyTheVideoSiteForm) {
+  const std::string stem = "a-b_c123XY";  // one character short
+  EXPECT_TRUE(OkYtId(stem + "Z"));
+  EXPECT_TRUE(OkYtId("AZaz09-_AZa"));
+  EXPECT_FALSE(OkYtId(""));
+  EXPECT_FALSE(OkYtId(stem));
+  EXPECT_FALSE(OkYtId(stem + "Z0"));
+  // The neighbours of the letter and digit ranges, and some others.
+  for (char c : std::string_view("@[`{/:.+ "))
+    EXPECT_FALSE(OkYtId(stem + c)) << c;
+  // 11 bytes, but not 11 characters.
+  EXPECT_FALSE(OkYtId("a-b_c123X\u00E9"));
+  // The other id forms are no video-site ids, even at the right length.
+  EXPECT_FALSE(OkYtId("sc:abcdefgh"));
+  EXPECT_FALSE(OkYtId("u:abcdefghi"));
+  EXPECT_FALSE(OkYtId(FilmAt(0).id));
+}
+
 TEST(OkFileId, BoundsLengthAndCharacters) {
   EXPECT_TRUE(OkFileId("a-b_C9"));
   EXPECT_TRUE(OkFileId(std::string(64, 'f')));
@@ -214,10 +270,17 @@
   EXPECT_EQ(ClampMs(std::numeric_limits<int64_t>::min()), -20000);
   EXPECT_EQ(ClampMs(20001), 20000);
   EXPECT_EQ(ClampMs(-1234), -1234);
+  EXPECT_EQ(ClampMs(20000), 20000);
+  EXPECT_EQ(ClampMs(-20001), -20000);
+  EXPECT_EQ(ClampMs(std::numeric_limits<int64_t>::max()), 20000);
   // Clip cuts without cleaning.
   EXPECT_EQ(Clip(" a\tb ", 10), " a\tb ");
   EXPECT_EQ(Clip("abc", 2), "ab");
   EXPECT_EQ(Clip(kGrin, 1), "?");
+  EXPECT_EQ(Clip("ab" + kGrin, 3), "ab?");
+  // Half a pair still counts as one unit, so every cut has exactly the length asked for.
+  for (int n = 0; n <= 6; ++n)
+    EXPECT_EQ(Units(Clip("ab" + kGrin + "cd", n)), n) << n;
 }
 
 TEST(NumberGuards, ScaleAndTrimRoundHalvesUp) {
@@ -228,7 +291,8 @@
   } cases[] = {
       {nan, 100, 0},       {200, 140, 200},   {50, 80, 50},        {99.95, 100, 100},
       {-12.34, 80, -12.3}, {12.25, 80, 12.3}, {-12.25, 80, -12.2}, {-0.05, 80, 0},
-      {500, 140, 400},     {-inf, 80, -400},
+      {500, 140, 400},     {-inf, 80, -400},  {inf, 140, 400},     {140, 140, 140},
+      {80, 80, 80},        {400, 140, 400},   {-400, 80, -400},    {112.25, 112.3, 112.3},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(Scale(c.in), c.scale) << c.in;
